The two tests that hold the language server to linear time, OutlineOfDeepNestingIsBoundedAndLinear and Utf16PositionsOnALongLineAreLinear, judge it by a single timing of each size. One pause of the machine during the larger run fails a server that is linear, and one during the smaller run can let a quadratic server pass. The clock also covers work of the tests themselves, such as parsing the replies. Make both verdicts withstand a passing disturbance, and time the server alone. Keep the sizes, the bound of 8 and the checks on the answers.

Both tests follow the same scheme. A lambda reads the steady clock, serves a session, checks the answer and returns the elapsed seconds. The test calls it once for a small size and once for a size four times as large, 500 and 2000 nested blocks in one test, 5000 and 20000 placeholders in the other. It then expects `large / small` to be under 8.0. The bound is well chosen, because linear work gives a ratio near 4 and quadratic work gives one near 16.

The weak part is what goes into that ratio. Each of `small` and `large` is a single sample of wall-clock time, and a single sample contains whatever else the machine does in that moment. On a busy build machine a pause of some tens of milliseconds is ordinary, and the sessions are probably short enough for such a pause to matter.

Take round figures as an illustration, not as measurements. A linear server needs 10 ms for the small size and 40 ms for the large one, so the ratio is 4 and the test passes. If a pause of 50 ms falls into the large run, the present code computes 90 / 10 = 9 and fails, although nothing is wrong with the server.

The opposite error is worse because it makes no noise. A quadratic server needs 10 ms and then 160 ms, a ratio of 16, which the test exists to catch. If the small run is delayed by 12 ms, the present code computes 160 / 22, about 7.3, and passes. A slow first run has the same effect, since anything that inflates `small` lowers the ratio.

The clock is also wider than the claim. In the outline test it covers `NestedPage`, the building of the request text, the whole of `Serve` and then `DepthAndCount`. In the UTF-16 test it covers the request text, `Serve` and a look at the answer. `Serve` in turn parses every reply with `json::parse` after `RunServer` has returned. All of this is work of the test, it probably grows linearly, and so it pulls the ratio of a slow server towards 4.

Raising the bound would be the simplest answer to false failures, but it goes the wrong way: it brings the limit closer to 16 and does nothing about false passes. Repeating the test until it passes has the same flaw, because it favours whichever sample happens to look good. Averaging several samples is not much better, since one long pause still shifts the mean. The least of several times fits this kind of noise, because other work on the machine can only add to a run's time. The minimum is therefore the sample closest to the server's own cost, and it corrects both errors alike.

I want the clock inside `Serve`, directly around `RunServer`, with the result kept in `TRun` as `Seconds`. `Serve` is the only place here where the server's work can be separated from the parsing of its replies, and a field on `TRun` leaves every other use of `Serve` as it is. The other tests simply ignore the value. The request text is already complete when `Serve` receives it, so building it falls outside the clock without further effort.

The comparison itself should exist once. A helper, `ExpectLinearTime`, takes the small size, a function that makes the input for a size, and a function that checks the answer. It serves the small and the large input in turn for three rounds, keeps the least time of each and compares the two minima against the same 8.0. Alternating the sizes matters: if the machine is slow for a longer stretch, both sizes meet it, whereas three small runs followed by three large ones could put the whole stretch on one side.

With the figures from before, the linear server with one delayed large run gives large times of 90, 40 and 40 ms and small times of 10 ms, so the ratio is 40 / 10 = 4 and the test passes. The quadratic server with one delayed small run gives 22, 10 and 10 ms against 160 ms, so the ratio is 16 and the test fails as it should. Only a disturbance that hits all three runs of one size can still distort the result, which is much less likely than hitting one.

The checks on the answers have to survive in full. The outline must still hold one symbol per nested block and be as deep as the smaller of the depth and `kMaxOutlineDepth`, and the token data must still have five numbers per placeholder. I run them for every session in every round, after the time is taken, so an answer that is wrong only once in a while has more chances to be noticed. The shallow outline of depth 10 is not a timing case, so it stays as one direct check outside the rounds.

The price is running time, because each timed size is served three times instead of once. Three rounds seem a fair compromise: they outvote one or two bad samples, and the tests stay short enough for slower instrumented builds. The least times start at infinity, so the first sample always replaces them. The failure message should give both sizes and both least times, since the helper no longer knows whether the size is a depth or a count.

No additional test is needed for the helper, as the two existing tests are its users. They pin down that four times the input costs less than eight times the server's time, that the answers are complete at both sizes, and that a shallow page keeps its nesting. The new code uses `std::function` and `std::numeric_limits` along with `std::min`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,7 @@
 
 struct TRun {
   int ExitCode;
+  double Seconds = 0;  // how long the server ran, without the parsing of its replies
   std::vector<json> Messages;
   // The answer to request AId.
   json Answer(int AId) const {
@@ -63,12 +67,14 @@
 TRun Serve(const std::string& AInput) {
   TStringChannel channel(AInput);
   TRun run;
+  const auto start = std::chrono::steady_clock::now();
   run.ExitCode = RunServer(channel, [](const std::string& APath, std::string& AText) {
     const auto it = kDisk.find(APath);
     if (it == kDisk.end()) return false;
     AText = it->second;
     return true;
   });
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   TStringChannel replies(channel.Output);
   TMessageReader reader(replies);
   std::string body;
@@ -437,6 +443,29 @@
   }
 }
 
+// How many times ExpectLinearTime serves each of its two sizes.
+constexpr int kTimedRounds = 3;
+
+// Expects the server's time to grow in step with its input: AInput(4 * ASize) takes it less than
+// 8 times as long as AInput(ASize), where linear work takes 4 times as long and quadratic work
+// 16 times. Whatever else the machine does only adds to a time, so the least time of each size
+// counts; the sizes take turns, so that a slow stretch of the machine meets both. ACheck looks
+// at the answers of every run, outside the time taken.
+void ExpectLinearTime(std::size_t ASize, const std::function<std::string(std::size_t)>& AInput,
+                      const std::function<void(std::size_t, const TRun&)>& ACheck) {
+  const std::size_t sizes[] = {ASize, 4 * ASize};
+  double least[] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+  for (int turn = 0; turn < kTimedRounds; ++turn)
+    for (int idx = 0; idx < 2; ++idx) {
+      const TRun run = Serve(AInput(sizes[idx]));
+      least[idx] = std::min(least[idx], run.Seconds);
+      ACheck(sizes[idx], run);
+    }
+  EXPECT_LT(least[1] / least[0], 8.0) << least[0] << " s for size " << sizes[0] << ", then "
+                                      << least[1] << " s for size " << sizes[1];
+}
+
 // A page whose template nests ADepth blocks, each inside the one before.
 std::pair<std::string, std::string> NestedPage(std::size_t ADepth) {
   std::string script = "<?php\n", templ;
@@ -463,23 +492,18 @@
 }
 
 TEST(LanguageServer, OutlineOfDeepNestingIsBoundedAndLinear) {
-  const auto outline = [](std::size_t ADepth) {
+  const auto input = [](std::size_t ADepth) {
     const auto [script, templ] = NestedPage(ADepth);
-    return Serve(
-               Initialize() + Open(kScript, script) + Open(kTemplate, templ) +
-               Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTemplate}}}}))
-        .Answer(2)["result"];
+    return Initialize() + Open(kScript, script) + Open(kTemplate, templ) +
+           Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTemplate}}}});
   };
-  const auto timed = [&](std::size_t ADepth) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto [depth, count] = DepthAndCount(outline(ADepth));
+  const auto check = [](std::size_t ADepth, const TRun& ARun) {
+    const auto [depth, count] = DepthAndCount(ARun.Answer(2)["result"]);
     EXPECT_EQ(ADepth, count);                                           // every copy is there
     EXPECT_EQ(std::min<std::size_t>(ADepth, kMaxOutlineDepth), depth);  // nested as deep as allowed
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  timed(10);  // shallow: nested as written
-  const double small = timed(500), large = timed(2000);
-  EXPECT_LT(large / small, 8.0) << small << " s, then " << large << " s for four times the depth";
+  check(10, Serve(input(10)));  // shallow: nested as written
+  ExpectLinearTime(500, input, check);
 }
 
 TEST(LanguageServer, RefusesJsonNestedTooDeep) {
@@ -500,18 +524,16 @@
 TEST(LanguageServer, Utf16PositionsOnALongLineAreLinear) {
   // One template line of placeholders after two-byte letters: every token's column is counted
   // in UTF-16 units.
-  const auto tokens = [](std::size_t ACount) {
+  const auto input = [](std::size_t ACount) {
     std::string templ;
     for (std::size_t idx = 0; idx < ACount; ++idx) templ += "\xC3\xA9{t}";
-    const auto start = std::chrono::steady_clock::now();
-    const TRun run = Serve(
-        Initialize() + Open(kScript, "<?php\n<<t<<1\n") + Open(kTemplate, templ) +
-        Request(2, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kTemplate}}}}));
-    EXPECT_EQ(5 * ACount, run.Answer(2)["result"]["data"].size());  // one token each
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Initialize() + Open(kScript, "<?php\n<<t<<1\n") + Open(kTemplate, templ) +
+           Request(2, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kTemplate}}}});
   };
-  const double small = tokens(5000), large = tokens(20000);
-  EXPECT_LT(large / small, 8.0) << small << " s, then " << large << " s for four times the line";
+  const auto check = [](std::size_t ACount, const TRun& ARun) {
+    EXPECT_EQ(5 * ACount, ARun.Answer(2)["result"]["data"].size());  // one token each
+  };
+  ExpectLinearTime(5000, input, check);
 }
 
 TEST(PathOfUri, RefusesControlBytes) {
